The image drawing in UiRenderer states the same things several times. The four corners of a picture quad are spelled out separately for simple images, both bar fills and raw images, and the texture coordinates of a rectangle are worked out in two places. The radial fill tests far more corner angles than a pie can contain and then has to sort the ones it keeps. A corner order or coordinate rule should have one home, and the pie should be easier to follow. What appears on screen must stay the same.

The image code rests on Frame, whose At(u, v) turns a point on the element's unit square into a vertex with position, texture coordinates and colour. That is a good foundation, but the code on top of it repeats itself. Simple images, horizontal bars, vertical bars and raw images each write out four At calls in the order bottom-left, bottom-right, top-right, top-left. QuadBatch::AddQuad requires exactly that order, so it is a rule now kept by hand in four places.

The texture coordinates have the same problem on a smaller scale. SpriteCoordinates sets s0, t0, s1 and t1 from the sprite's rectangle divided by the texture's width and height, and DrawRawImage sets the same four fields from uvRect without dividing. Both say that the first corner is x, y and the second is x plus width, y plus height. Only the unit of the rectangle differs.

The two bar fills also share their arithmetic. Each computes a start of 1 - fill when fillOrigin is 1 and 0 otherwise, then adds fill to get the end. The only difference is whether that range runs along u or along v. Having the calculation twice suggests a difference that is not there, and a change to the meaning of fillOrigin would have to be made in both cases.

The radial fill is awkward for another reason. It walks sixteen candidate corners from -3.75 pi to 3.75 pi, keeps those whose fraction of the sweep lies strictly between 0 and 1, adds the end angle, and then sorts everything by that same fraction. The sort is needed because the candidates are always visited in rising angle order, which is backwards for a clockwise fill. Yet the start is always the middle of an edge, so the corners ahead of it are known in advance: they lie 0.25, 0.75, 1.25 and 1.75 pi along the direction of the fill.

For the quads I want one small function, AddPart, that takes the batch, the texture, the frame and the two opposite points of the part to draw. A simple image and a raw image ask for the part from (0, 0) to (1, 1), a horizontal bar for the full height between its two ends, and a vertical bar for the full width. I prefer a free function beside the other helpers to a new method on UiRenderer, because the class is declared in a header and this detail has no business there. Leaving Frame unaware of the batch also keeps it purely about coordinates.

For the texture coordinates, a method on Frame fits, since it writes only Frame's own fields. SetTextureRect takes the rectangle and the size of the texture measured in the rectangle's units. A sprite passes its texture's size in pixels, which SpriteCoordinates already keeps at 1 or more with std::max. A raw image passes 1 by 1, and dividing a float by 1 returns it unchanged, so its coordinates do not move even when uvRect reaches outside 0..1.

The range of a bar can be computed once before the switch on fillMethod. With a fill of 0.25 and fillOrigin 1, the present horizontal case gets u0 = 0.75 and u1 = 1, and the vertical case gets the same numbers as v0 and v1. The shared from and to hold 0.75 and 1 as well, and each case only decides which axis receives them. The radial case ignores both, and computing them there costs one comparison and two float operations, which is a fair price for not repeating the rule.

For the pie, I keep the start edge as a multiple of pi and the direction as a sign, and let a loop of four steps produce the corners in the order in which the fill meets them. Take a clockwise fill of 0.75 from the bottom. Today the list before sorting is -0.5, -1.75, -1.25, -0.75 and -2 pi, and the sort turns it into -0.5, -0.75, -1.25, -1.75 and -2 pi. The new loop visits -0.75, -1.25, -1.75 and -2.25 pi, the last one fails the test because its fraction is 7/6, and the list comes out right without sorting.

The lower half of the test can go as well. Every corner the new loop visits is at least a quarter of pi ahead in the direction of the sweep, so its fraction is always positive. Nothing is lost at the far end either: the next corner would be 2.25 pi ahead, while a full fill sweeps 2 pi. That relies on fill() being clamped to 1, which Image documents. A full turn therefore still takes its four corners and gives five triangles.

Rounding needs some care, because a fill of exactly an eighth ends on a corner. I could compare fill with 0.125, 0.375 and so on, which reads nicely, but it could decide differently from today in that borderline case. Keeping the division by the signed sweep avoids the question. The corners also stay the same floats: the start edge and the steps are multiples of a quarter, so their sum is exact before the single multiplication by kPi, just as in the present formula.

Little else has to change. The public interface of UiRenderer stays as it is, and the blend of texture, colour and coverage flag passed to the batch is the same in each case. The algorithm header is still needed for std::max after std::sort goes. The comment about sorting disappears with the sort, while the explanation of the signed fraction remains true and is worth keeping next to the test.

A test should pin down the pixels rather than the helpers. Useful cases are both bar directions at a partial fill with fillOrigin 0 and 1, a sprite that covers only part of its texture, and a raw image with a uvRect smaller than the whole. For the pie, I would check clockwise and counterclockwise fills of 0.25, 0.75 and 1 from each of the four edges, because a corner missing or out of order would show there as a cut or overlapping wedge.

@@ -47,6 +47,15 @@
         return {p.x,     p.y,     0,      s0 + (s1 - s0) * u, t0 + (t1 - t0) * v, color.r,
                 color.g, color.b, color.a};
     }
+
+    // Shows the part `r` of a texture that measures `w` by `h` in the units of `r`: its size in
+    // pixels for a pixel rectangle, 1 by 1 for one that is in texture coordinates already.
+    void SetTextureRect(const engine::Rect& r, float w, float h) {
+        s0 = r.x / w;
+        t0 = r.y / h;
+        s1 = (r.x + r.width) / w;
+        t1 = (r.y + r.height) / h;
+    }
 };
 
 // Three corners define the frame; the top-right one is taken to be origin + across + up.
@@ -65,11 +74,14 @@
         return;
     const float w = static_cast<float>(std::max(1, sprite->texture()->width()));
     const float h = static_cast<float>(std::max(1, sprite->texture()->height()));
-    const engine::Rect& r = sprite->rect();
-    f.s0 = r.x / w;
-    f.t0 = r.y / h;
-    f.s1 = (r.x + r.width) / w;
-    f.t1 = (r.y + r.height) / h;
+    f.SetTextureRect(sprite->rect(), w, h);
+}
+
+// Draws the part of the frame's unit square between (u0, v0) and (u1, v1), the picture cropped
+// with it. The corners go in the order AddQuad wants.
+void AddPart(QuadBatch& batch, GLuint texture, const Frame& f, float u0, float v0, float u1,
+             float v1) {
+    batch.AddQuad(texture, false, {f.At(u0, v0), f.At(u1, v0), f.At(u1, v1), f.At(u0, v1)});
 }
 
 // The point where a ray from the square's centre at `angle` leaves the square.
@@ -113,52 +125,47 @@
     SpriteCoordinates(sprite, f);
     const GLuint texture = textures_.Get(sprite != nullptr ? sprite->texture() : nullptr);
     if (image.imageType == engine::ImageType::Simple) {
-        batch_.AddQuad(texture, false, {f.At(0, 0), f.At(1, 0), f.At(1, 1), f.At(0, 1)});
+        AddPart(batch_, texture, f, 0, 0, 1, 1);
         return;
     }
     const float fill = image.fill();
     // This also keeps the radial case from dividing by a zero sweep.
     if (fill <= 0.0f)
         return;
+    // The range a bar covers along its axis. Origin 1 fills from the right or the top, any other
+    // value from the left or the bottom: a fill of 0.3 covers 0.7 to 1, or 0 to 0.3.
+    const float from = image.fillOrigin == 1 ? 1 - fill : 0, to = from + fill;
     switch (image.fillMethod) {
-        case engine::FillMethod::Horizontal: {
-            // Origin 1 fills from the right, any other value from the left: a fill of 0.3 covers u
-            // from 0.7 to 1, or from 0 to 0.3.
-            const float u0 = image.fillOrigin == 1 ? 1 - fill : 0, u1 = u0 + fill;
-            batch_.AddQuad(texture, false, {f.At(u0, 0), f.At(u1, 0), f.At(u1, 1), f.At(u0, 1)});
+        case engine::FillMethod::Horizontal:
+            AddPart(batch_, texture, f, from, 0, to, 1);
             break;
-        }
-        case engine::FillMethod::Vertical: {
-            // The same upright: origin 1 fills from the top, any other value from the bottom.
-            const float v0 = image.fillOrigin == 1 ? 1 - fill : 0, v1 = v0 + fill;
-            batch_.AddQuad(texture, false, {f.At(0, v0), f.At(1, v0), f.At(1, v1), f.At(0, v1)});
+        case engine::FillMethod::Vertical:
+            AddPart(batch_, texture, f, 0, from, 1, to);
             break;
-        }
         // Origins 0, 1, 2 and 3 start at the bottom, right, top and left. The double modulo wraps
         // other values, negative ones included, so -1 counts as 3.
         case engine::FillMethod::Radial360: {
             // A pie from the origin edge's middle, around the centre; corners are added as
             // points of their own so the straight edges stay exact.
-            const float start =
-                (-0.5f + 0.5f * static_cast<float>(((image.fillOrigin % 4) + 4) % 4)) * kPi;
+            // The start edge's direction as a multiple of pi.
+            const float edge = -0.5f + 0.5f * static_cast<float>(((image.fillOrigin % 4) + 4) % 4);
+            const float start = edge * kPi;
             // Angles grow counterclockwise, so a clockwise fill has a negative sweep. A clockwise
             // quarter from the bottom starts at -0.5 pi and ends at -pi, the left edge's middle.
-            const float sweep = (image.fillClockwise ? -1.0f : 1.0f) * fill * 2 * kPi;
+            const float turn = image.fillClockwise ? -1.0f : 1.0f;
+            const float sweep = turn * fill * 2 * kPi;
             std::vector<float> angles{start};
-            for (int k = -8; k < 8; ++k) {  // corners from -3.75 pi to 3.75 pi
-                const float corner = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
+            // Seen from an edge's middle, the corners lie 0.25, 0.75, 1.25 and 1.75 pi ahead, so
+            // they are met here in the order of the fill, whichever way it turns.
+            for (int k = 0; k < 4; ++k) {
+                const float corner = (edge + turn * (0.25f + 0.5f * static_cast<float>(k))) * kPi;
                 // The corner's place as a fraction of the sweep; dividing by the signed sweep
                 // makes one test serve both directions. In that clockwise quarter, the corner at
                 // -0.75 pi gives 0.5 and is kept.
-                const float along = (corner - start) / sweep;
-                if (along > 0 && along < 1)
+                if ((corner - start) / sweep < 1)
                     angles.push_back(corner);
             }
             angles.push_back(start + sweep);
-            // Sorted by the same fraction, since plain angle order would run backwards for a
-            // clockwise fill.
-            std::sort(angles.begin(), angles.end(),
-                      [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
             std::vector<QuadVertex> tris;
             const QuadVertex centre = f.At(0.5f, 0.5f);
             // Each neighbouring pair of angles makes one triangle with the centre: two for the
@@ -181,12 +188,8 @@
     if (image.color.a <= 0.0f)
         return;
     Frame f = MakeFrame(e, image.color);
-    f.s0 = image.uvRect.x;
-    f.t0 = image.uvRect.y;
-    f.s1 = image.uvRect.x + image.uvRect.width;
-    f.t1 = image.uvRect.y + image.uvRect.height;
-    batch_.AddQuad(textures_.Get(image.texture.get()), false,
-                   {f.At(0, 0), f.At(1, 0), f.At(1, 1), f.At(0, 1)});
+    f.SetTextureRect(image.uvRect, 1, 1);
+    AddPart(batch_, textures_.Get(image.texture.get()), f, 0, 0, 1, 1);
 }
 
 void UiRenderer::DrawText(const engine::UiElement& e, const engine::Text& text) {
